Choose returns a move, a score, the deepest finished depth and the work spent, but it does not say how it got there. When a skill level picks a strange move, or a weight or refinement is being tuned, we cannot tell whether the budget ran out, how the choice shifted between iterations, or whether the table, move ordering and reductions earn their keep. A build with BRAMBLOX_SEARCH_TRACE defined should report this on stderr for each search: its start, each iteration and why it ended. Ordinary builds must stay silent, and chosen moves must not change.

Choose deepens one iteration at a time and hands back a SearchOutcome holding a move, a score, a depth and the work. That is enough to play the game, but it says little about the search itself. Everything learned on the way is overwritten: each iteration that scores a move replaces outcome.score and rotates its best move to the front of moves, and only the last state survives.

The reason for ending is lost as well. The loop can stop because it ran through limits_.depth, because bestScore passed kWinFloor in either direction, or because aborted_ was set. The last case has two causes of its own, a spent budget and a stop flag set from another thread. A caller is not given the reason, and from a depth of 5 under a limit of 8 alone it cannot tell which of these happened.

Inside the tree the gap is wider. Negamax consults the table, tries late quiet moves less deep and searches them again when they beat alpha, and cuts off at alpha >= beta. Whether any of this pays is the main question when somebody touches the ordering or the refinements, and at present nothing counts it.

I want the trace to be a build choice and not a run-time one. These functions run once per position, and the amount of searching per second matters to whoever waits for the computer's move. A constant kTraceSearch, set from the BRAMBLOX_SEARCH_TRACE macro, lets if constexpr discard the bodies, so an ordinary build should carry no cost once the small functions are inlined. It also leaves no environment variable that could make a shipped game start writing.

The natural home for the counters would be members of Search, next to work_ and aborted_. That would mean changing the class declaration for something only this file reads. Extending SearchOutcome has the same drawback and would also push diagnostics onto callers such as the skill levels, which only want the move. So I keep the counters in the unnamed namespace.

A plain static would be wrong, though. SearchLimits carries an atomic stop flag set from another thread, so searches evidently run beside other threads, and two of them could run at once. I therefore make the tally thread_local. Each Choose runs its recursion on its own thread, so its counts stay its own. TraceStart clears the tally, and TraceIteration clears it again after printing, so the numbers under an iteration belong to that iteration alone. The work figure, in contrast, is the running total from work_.

The counters follow the decisions worth judging. In Negamax I count positions once they pass the budget check, then table hits where the key matches, and then the hits that actually return a score. The difference matters: an entry with depth 4 met at depth 5 still supplies ttMove, so it is a hit, but it does not answer. With an entry of depth 5, bound kUpper and a score of 10 against an alpha of 20, the function returns 10, and both counters go up.

For move ordering I count cut-offs, and separately those where i is 0. If most cut-offs come from the first move, the order is good; a falling share points at the history, the killers or the table move. For reductions I count each late move once after its shallow null-window search, and once more when it has to be repeated at depth - 1. The late condition already decides which moves get a reduction of at least 1, so I can reuse it as it stands. Quiescence positions get their own counter in Quiesce, because they spend the same budget without adding depth.

TraceStart goes just before the early return for count == 0. A mover with no square it may play then still leaves a line saying 0 open squares, where a silent return would look as if the search had never been called. The line also gives the player, the moves left in the turn, the depth limit and the budget, which are the inputs needed to read the rest.

The iteration report has to come after the rotation and before the check of aborted_. After the rotation, moves[0] is the choice as it stands, and outcome.score is the score that goes with it. Before the check, a broken-off iteration is reported too, and that matters because such an iteration can still change the move. If it ends with best at -1, the move and score shown are those carried over, so the line says that it was broken off before any move was scored.

Take a search with limits_.depth 8 whose budget runs out in iteration 6 before any root move gets a score. Today the caller receives the move, depth 5, the score of iteration 5 and the work, and nothing more. With the trace on, the caller receives the same outcome, and stderr shows five finished iterations, a sixth broken off before any move was scored, and a last line with depth 5 and the reason "budget spent". If the stop flag had ended it instead, still within the budget, the work shown for the broken-off iteration and at the end would be lower, and the reason would read "stop flag set".

To tell those two apart I compare outcome.work with limits.work, strictly greater, which is probably the same comparison the search uses to decide that it is spent. An aborted search that is still within its budget can then only have been stopped by the flag. If both hold, the budget is named. When the search was not aborted, a score at or beyond kWinFloor on either side gives "win or loss found", and otherwise the loop ran through its depth limit.

I write to stderr because the program has an engine mode whose replies probably go to stdout, and trace lines there would corrupt them. Each report goes out in one fprintf call, so that reports from two threads should not be mixed within a line. The 64-bit counts use PRIu64 to keep the format strings right on every platform, which needs cinttypes beside cstdio.

What must hold is that tracing never influences the search. The counters are only incremented, printed and cleared, no condition reads them, and neither the dice nor work_ is touched. A useful check is to build the existing skill level tests both with and without the macro and expect the same moves, scores and depths. With the macro on, it is also worth confirming by eye that first-move cut-offs never exceed cut-offs, that answered hits never exceed hits, and that repeated reductions never exceed reduced moves.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/computer/position_hash.h"
 #include "core/computer/random_below.h"
@@ -37,6 +39,74 @@
   if (score >= kWinFloor) return score - ply;
   if (score <= -kWinFloor) return score + ply;
   return score;
+}
+
+// Built with BRAMBLOX_SEARCH_TRACE defined, every search reports on stderr how
+// it starts, what each iteration found and did, and why it ended. Otherwise
+// the counting and the reports below are empty.
+#ifdef BRAMBLOX_SEARCH_TRACE
+constexpr bool kTraceSearch = true;
+#else
+constexpr bool kTraceSearch = false;
+#endif
+
+// What the running iteration did, for the trace alone: the search never reads
+// it. One for each thread, since searches may run side by side.
+struct SearchTally {
+  std::uint64_t positions = 0;      // searched a move deep or more, those the table answered included
+  std::uint64_t quiescent = 0;      // positions of the quiescence search
+  std::uint64_t tableHits = 0;      // positions found in the table
+  std::uint64_t tableAnswers = 0;   // those of them whose score could be used as it stood
+  std::uint64_t cutOffs = 0;        // positions cut off by a move
+  std::uint64_t firstCutOffs = 0;   // those of them cut off by the first move tried
+  std::uint64_t reduced = 0;        // late moves tried less deep
+  std::uint64_t reducedAgain = 0;   // those of them that had to be tried at the usual depth
+};
+thread_local SearchTally tally;
+
+void CountUp(std::uint64_t& counter) {
+  if constexpr (kTraceSearch) ++counter;
+}
+
+void TraceStart(Player mover, int movesLeft, int openSquares, const SearchLimits& limits) {
+  if constexpr (kTraceSearch) {
+    tally = SearchTally{};
+    std::fprintf(stderr,
+                 "search: player %d, moves left %d, open squares %d, depth limit %d, budget %" PRIu64 "\n",
+                 mover, movesLeft, openSquares, limits.depth, limits.work);
+  }
+}
+
+// The move and score are the choice as it stands after the iteration; where
+// the iteration scored no move, they are the ones it began with.
+void TraceIteration(int depth, bool finished, bool scored, Square move, int score, std::uint64_t work) {
+  if constexpr (kTraceSearch) {
+    const char* state = "finished";
+    if (!finished) state = scored ? "broken off" : "broken off before any move was scored";
+    std::fprintf(stderr,
+                 "search: depth %d %s, move %d,%d, score %d, work so far %" PRIu64 "\n"
+                 "search:   positions %" PRIu64 ", quiescence %" PRIu64 "\n"
+                 "search:   table hits %" PRIu64 ", answered %" PRIu64 "\n"
+                 "search:   cut-offs %" PRIu64 ", by the first move %" PRIu64 "\n"
+                 "search:   reduced %" PRIu64 ", repeated %" PRIu64 "\n",
+                 depth, state, move.Column, move.Row, score, work, tally.positions, tally.quiescent,
+                 tally.tableHits, tally.tableAnswers, tally.cutOffs, tally.firstCutOffs, tally.reduced,
+                 tally.reducedAgain);
+    tally = SearchTally{};
+  }
+}
+
+void TraceEnd(const SearchOutcome& outcome, const SearchLimits& limits, bool aborted) {
+  if constexpr (kTraceSearch) {
+    const char* reason = "depth limit reached";
+    if (aborted) {
+      reason = outcome.work > limits.work ? "budget spent" : "stop flag set";
+    } else if (outcome.score >= kWinFloor || outcome.score <= -kWinFloor) {
+      reason = "win or loss found";
+    }
+    std::fprintf(stderr, "search: ended, %s, depth finished %d, work %" PRIu64 "\n", reason, outcome.depth,
+                 outcome.work);
+  }
 }
 
 // A table of about one entry per 64 units of work, a power of two between
@@ -148,12 +218,15 @@
   const std::uint64_t key = node.boardHash ^ SideHash(node.toMove, node.movesLeft);
   Entry& entry = table_[key & (table_.size() - 1)];
   int ttMove = -1;
+  CountUp(tally.positions);
   if (entry.key == key) {
+    CountUp(tally.tableHits);
     ttMove = entry.move;
     if (entry.depth >= depth) {
       const int score = FromTable(entry.score, ply);
       if (entry.bound == kExact || (entry.bound == kLower && score >= beta) ||
           (entry.bound == kUpper && score <= alpha)) {
+        CountUp(tally.tableAnswers);
         return score;
       }
     }
@@ -188,7 +261,9 @@
       const int reduction =
           !late ? 0 : (limits_.refinements.deepReductions && i >= kDeepReducedMoves && depth >= 5 ? 2 : 1);
       score = ScoreChild(node, child, depth - 1 - reduction, alpha, alpha + 1, ply + 1, false);
+      if (late) CountUp(tally.reduced);
       if (!aborted_ && score > alpha && late) {
+        CountUp(tally.reducedAgain);
         score = ScoreChild(node, child, depth - 1, alpha, alpha + 1, ply + 1, false);
       }
       if (!aborted_ && score > alpha && score < beta) {
@@ -201,6 +276,8 @@
     bestMove = move;
     if (score > alpha) alpha = score;
     if (alpha >= beta) {
+      CountUp(tally.cutOffs);
+      if (i == 0) CountUp(tally.firstCutOffs);
       if (node.field.Cells[move].Chips != 3) {
         history_[node.toMove][move] += static_cast<std::uint32_t>(depth * depth);
         std::uint8_t* killers = killers_[std::min(ply, kKillerPlies - 1)];
@@ -225,6 +302,7 @@
     aborted_ = true;
     return 0;
   }
+  CountUp(tally.quiescent);
   const BoardSides& sides = node.sides;
   if (limits_.refinements.noSquareLoses && OpenSquares(sides, rules_, node.toMove) == 0) return -(kWin - ply);
   const int standPat = Evaluate(node.field, sides, rules_, node.toMove, limits_.weights);
@@ -259,6 +337,7 @@
   for (SquareMask open = OpenSquares(root.sides, rules_, mover); open; open &= open - 1) {
     moves[count++] = static_cast<std::uint8_t>(std::countr_zero(open));
   }
+  TraceStart(mover, movesLeft, count, limits_);
   if (count == 0) return outcome;
   for (int i = count - 1; i > 0; --i) {
     std::swap(moves[i], moves[RandomBelow(random, static_cast<std::uint32_t>(i + 1))]);
@@ -300,12 +379,14 @@
       std::rotate(moves, moves + best, moves + best + 1);
       outcome.score = bestScore;
     }
+    TraceIteration(depth, !aborted_, best >= 0, SquareAtIndex(moves[0]), outcome.score, work_);
     if (aborted_) break;
     outcome.depth = depth;
     if (bestScore >= kWinFloor || bestScore <= -kWinFloor) break;
   }
   outcome.move = SquareAtIndex(moves[0]);
   outcome.work = work_;
+  TraceEnd(outcome, limits_, aborted_);
   return outcome;
 }
 
